The "advanced_query" tests check the listing and highlight limits with a single query of 5000 matches, far above both limits. A limit that is off by one near its boundary, or a list holding the wrong features, could go unnoticed. We want checks just below, at and just above each limit, showing that the total still counts every match and that the first matches are the ones kept. We also want a check that a filter with more matches than the highlight limit still shows them all, because a filter that silently hid matches would mislead the user.

The large-layer case, HighlightWaitsForTheCameraAndCapsTheFeatures, builds 6000 rows and runs one query, n < 5000, with the highlight applied. Afterwards it checks that 2000 indices are highlighted and that the last of them is 1999. That proves a cap exists, but 5000 is far from 2000, so the test says little about how the tool behaves around the cap itself.

The tool's header declares two separate limits: kMaxListed, which is 50, and kMaxHighlighted, which is 2000. Each is described as the most matches listed or highlighted, so a query that matches exactly that many must keep them all. A comparison that wrongly cuts at equality but keeps the right number for larger results would pass the 5000-match case. For that reason I want to run each limit at one below, at the limit itself, and at one above.

Take the highlight as the first example. The present query asks for 5000 matches and expects 2000 highlighted indices ending in 1999. The new loop asks for 1999, 2000 and 2001 matches, and expects the indices 0 to 1998, then 0 to 1999, then 0 to 1999 again. The total stays at 1999, 2000 and 2001 respectively, so a total taken from the shortened list shows up in the third pass.

The list works the same way with smaller numbers. For 49, 50 and 51 matches I expect returned to be 49, 50 and 50, while total is 49, 50 and 51. I also compare the indices in the features array, because returned is only a number and could disagree with what is actually in the list. Comparing the whole index sequence also pins down that the first matches are kept, in feature order, with none skipped or repeated.

The filter needs the opposite check. Neither constant is described as limiting it, and a filter exists to show the matches alone, so cutting it at 2000 would hide features that meet the query. I use kMaxHighlighted + 1 matches, which is 2001, and expect the layer's visibleFeatureCount to be 2001 as well. One count is enough here, since it lies above both limits and there is no boundary of the filter's own to walk around.

All of these cases need the same large layer, and at present the highlight test builds it inline. Copying that loop into each new test would be tedious and could let the copies drift apart, so I move it into the fixture as addBigLayer. A companion, firstOf, builds the query that matches the first count features. It works because the field n holds each row's own index, and the existing 5000 case already relies on the less-than operator comparing these texts as numbers. I do not put the layer into SetUp, because the tests that use the four-row table have no need for 6000 more rows.

The highlight test keeps its meaning when it uses these two helpers. Its layer is still "big" with 6000 rows, its query is still n below 5000, and viewportReadsToLand is still 2, so its checks on the waiting and on the capped selection see the same input. I leave its literal 2000 and 1999 alone: the new tests take their boundaries from the constants, so they would follow a changed constant, whereas the literals would fail and make such a change a deliberate one.

The new highlight loop does not set viewportReadsToLand. The fake map's default is 0, which means the view reaches its target at the next snapshot, so each call can be confirmed without depending on the camera pauses that the neighbouring test covers. From the second pass on the view is already at the layer's bounds, which is harmless, because the assertion is about the indices passed to the map and the total in the result. I also assert success before reading the data, so that a failed call reports its own summary instead of a confusing missing key.

One alternative is to assert the exact summary text for every size as well. I leave that out, because the wording does not depend on these limits in any way I want to fix here, and the total in the data already carries the number. Another is to call _Node directly, but a node only decides whether a row matches. Listing, highlighting and filtering happen after that, so the checks have to go through the registered tool.

The expected sequences come from a small firstIndices helper beside indicesOf, so both loops compare complete lists. SCOPED_TRACE carries the number of matches, which tells whoever reads a failure which side of the limit went wrong. The comment at the top of the file now mentions the listed rows too, since they become something these tests check in their own right.

@@ -1,5 +1,5 @@
 // "advanced_query" on an in-memory map: how the nested query is read (logic words, the depth
-// limit, refused operators, empty roots), which rows match, and the filter and highlight it
+// limit, refused operators, empty roots), rows matched and listed, and the filter and highlight it
 // can leave on the map, each confirmed from the map afterwards. The highlight is confirmed only
 // once the camera had time to arrive: the clock is stepped one settle pause at a time.
 #include "features/agent_tools/advanced_query_tools.h"
@@ -23,6 +23,13 @@
 QList<int> indicesOf(const Json& features) {
   QList<int> out;
   for (const Json& f : features) out << f["index"].get<int>();
+  return out;
+}
+
+// 0, 1, … up to `count` indices.
+QList<int> firstIndices(int count) {
+  QList<int> out;
+  for (int i = 0; i < count; ++i) out << i;
   return out;
 }
 
@@ -55,6 +62,17 @@
     Json args{{"layer_id", layer}, {"query", q}};
     if (apply) args["apply"] = apply;
     return run(args).result;
+  }
+
+  // The layer "big": 6000 features whose field "n" holds their own index.
+  void addBigLayer() {
+    QList<AttrMap> rows;
+    for (int i = 0; i < 6000; ++i) rows << AttrMap{{"n", QString::number(i)}};
+    tables.addTable("big", {QStringLiteral("n")}, rows);
+  }
+  // A query that matches the first `count` features of "big".
+  static Json firstOf(int count) {
+    return Json{{"conditions", Json::array({cond("n", "<", std::to_string(count).c_str())})}};
   }
 
   AttributeTableMap tables;
@@ -177,14 +195,36 @@
       "filter");
 }
 
+TEST_F(AdvancedQuery, TheListStopsAtItsLimitButTheTotalDoesNot) {
+  using advanced_query_tools::kMaxListed;
+  addBigLayer();
+  for (const int matches : {kMaxListed - 1, kMaxListed, kMaxListed + 1}) {
+    const int listed = qMin(matches, kMaxListed);
+    const ToolResult r = query(firstOf(matches), nullptr, "big");
+    SCOPED_TRACE(matches);
+    ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+    EXPECT_EQ(r.data["total"], matches);
+    EXPECT_EQ(r.data["returned"], listed);
+    EXPECT_EQ(indicesOf(r.data["features"]), firstIndices(listed));
+  }
+}
+
+// Neither limit cuts a filter: it shows every match.
+TEST_F(AdvancedQuery, AFilterShowsMoreThanIsListedOrHighlighted) {
+  addBigLayer();
+  const int matches = advanced_query_tools::kMaxHighlighted + 1;
+  const ToolResult r = query(firstOf(matches), "filter", "big");
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  EXPECT_EQ(r.data["total"], matches);
+  EXPECT_EQ(r.data["applied"], "filter");
+  EXPECT_EQ(tables.layer("big")->visibleFeatureCount, matches);
+}
+
 TEST_F(AdvancedQuery, HighlightWaitsForTheCameraAndCapsTheFeatures) {
-  QList<AttrMap> rows;
-  for (int i = 0; i < 6000; ++i) rows << AttrMap{{"n", QString::number(i)}};
-  tables.addTable("big", {QStringLiteral("n")}, rows);
+  addBigLayer();
   tables.viewportReadsToLand = 2;  // the camera arrives at the third read after the move
-  const Run run = this->run(Json{{"layer_id", "big"},
-                                 {"query", {{"conditions", Json::array({cond("n", "<", "5000")})}}},
-                                 {"apply", "highlight"}});
+  const Run run = this->run(
+      Json{{"layer_id", "big"}, {"query", firstOf(5000)}, {"apply", "highlight"}});
   const ToolResult& r = run.result;
   ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
   EXPECT_FALSE(run.finishedAtOnce);
@@ -196,6 +236,18 @@
   EXPECT_EQ(tables.highlightedLayerId, QStringLiteral("big"));
   EXPECT_EQ(tables.highlightedIndices.size(), 2000);
   EXPECT_EQ(tables.highlightedIndices.last(), 1999);
+}
+
+TEST_F(AdvancedQuery, HighlightKeepsTheFirstMatchesUpToItsLimit) {
+  using advanced_query_tools::kMaxHighlighted;
+  addBigLayer();
+  for (const int matches : {kMaxHighlighted - 1, kMaxHighlighted, kMaxHighlighted + 1}) {
+    const ToolResult r = query(firstOf(matches), "highlight", "big");
+    SCOPED_TRACE(matches);
+    ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+    EXPECT_EQ(r.data["total"], matches);
+    EXPECT_EQ(tables.highlightedIndices, firstIndices(qMin(matches, kMaxHighlighted)));
+  }
 }
 
 TEST_F(AdvancedQuery, AHighlightTheMapNeverShowsIsReported) {
